A polygon mesh with a smoothed surface fitted to it is drawn as its coarse control net, not as the surface. It should show the fitted surface, as users expect from the drawing. Meshes without a fitted surface should look as they do now.

decodeMesh reads the row and column counts from groups 71 and 72, checks that their product does not exceed the number of vertices in all, and indexes all from its start as i * n + j. That is right for a plain mesh. When bit 4 of the polyline's flags is set, a smoothed surface has been added, and the record then holds two grids. The control net is counted by 71 and 72, and its vertices carry kFrameControlPoint. The fitted surface is counted by 73 and 74. At present decodeMesh never looks at bit 4, at kFrameControlPoint or at 73 and 74, so it draws whichever vertices come first.

Take flags 20, with 71 and 72 both 3, 73 and 74 both 5, and 9 control points followed by 25 surface vertices. Today 9 is within the 34 vertices, so the output is three rows and three columns through the control points. With the change, the 25 vertices without the control-point bit form the grid, and five rows and five columns of the surface are drawn.

Dropping the control points alone is not enough, because 71 and 72 would then lay out the first 9 surface vertices as a 3 by 3 grid, although the surface has rows of five. The counts and the vertices have to switch together. I make the switch depend on bit 4 rather than on finding control-point bits, so a mesh without that bit keeps its present counts and vertices. The bounds test now applies to two grids, so it becomes one small local check with the same comparisons. The comment listing where the VERTEX bits are tested also has to name decodeMesh.

If 73 or 74 is missing, or asks for more surface vertices than there are, I keep drawing the control net, since that is better than an empty entity. With only 20 surface vertices in the example, the result is still the 3 by 3 net. The closing flags 1 and 32 probably apply to the surface just as they do to the net, so I leave them alone. A test should pin down the run count and points for the complete example, for the short one, and for a plain mesh.

@@ -197,8 +197,8 @@
     long index[4] = {0, 0, 0, 0};
 };
 
-// Bits of a VERTEX's group 70, tested by readVertices, decodeFlatPolyline, decodePolyface and the
-// 3D branch of decodePolyline.
+// Bits of a VERTEX's group 70, tested by readVertices, decodeFlatPolyline, decodeMesh,
+// decodePolyface and the 3D branch of decodePolyline.
 const long kFrameControlPoint = 16;
 const long kPolyfaceFace = 128;
 const long kPolyfacePosition = 64;
@@ -271,12 +271,30 @@
 
 void decodeMesh(const Span& own, const std::vector<Vertex>& all, long flags, PassThroughShape& shape)
 {
-    const long m = own.integerOr(71, 0), n = own.integerOr(72, 0);
-    // The mesh needs at least one vertex in each direction and no more than the vertices read.
+    long m = own.integerOr(71, 0), n = own.integerOr(72, 0);
+    const std::vector<Vertex>* grid = &all;
+    auto fits = [](long rows, long columns, long count) {
+        return rows >= 1 && columns >= 1 && rows <= count && columns <= count && rows * columns <= count;
+    };
+    // Flag 4 tells of a surface fitted to the mesh: the vertices that are no control points, counted
+    // by 73 and 74. It is drawn in place of the control net, unless its vertices are too few.
+    std::vector<Vertex> fitted;
+    if ((flags & 4) != 0) {
+        for (const Vertex& v : all)
+            if ((v.flags & kFrameControlPoint) == 0)
+                fitted.push_back(v);
+        const long fittedM = own.integerOr(73, 0), fittedN = own.integerOr(74, 0);
+        if (fits(fittedM, fittedN, long(fitted.size()))) {
+            m = fittedM;
+            n = fittedN;
+            grid = &fitted;
+        }
+    }
+    // The mesh needs at least one vertex in each direction and no more than the grid holds.
     // Vertex (i, j) sits at index i * n + j, so with m = 2 and n = 3, vertex (1, 2) is index 5.
-    if (m < 1 || n < 1 || m > long(all.size()) || n > long(all.size()) || m * n > long(all.size()))
-        return;
-    auto at = [&](long i, long j) { return all[size_t(i * n + j)]; };
+    if (!fits(m, n, long(grid->size())))
+        return;
+    auto at = [&](long i, long j) { return (*grid)[size_t(i * n + j)]; };
     std::vector<AcGePoint3d> run;
     // An unreadable vertex ends the current run and starts a fresh one after it. A line is drawn
     // closed only when every one of its vertices read, and addRun drops any piece shorter than two
